Bar, stacked bar, line and area charts lose values when a category's sum is negative. The value axis starts at zero, so what lies below is cut off. A stack that mixes negative and positive values can also rise past the top of its axis. Value axes should span what is drawn in both directions. Charts without negative values should keep the axes they have today.

AxisMaximum gives only an upper end, and lNewAxis always passes 0 as the lower end to setRange. This works while every sum is zero or more, but nothing in these lines guarantees that. A negative sum falls outside the range, so its bar or line point is cut at the bottom of the plot. If every value is negative, lMax stays 0 and the axis becomes 0 to 1, which shows none of the data.

The stacked case has a second fault. AxisMaximum keeps one running sum per category, so a negative value lowers the height it reports. QStackedBarSeries does not draw that way: it piles positive values upwards from zero and negative values downwards from zero, independently of each other. The axis therefore needs two running sums per category, one for each direction. Replacing the fixed 0 with the smallest running sum would repair the lower end only where the negative values come first in the stack, and would still leave such mixed stacks too tall for their axis. Clamping negatives to zero would hide real figures on charts that are able to show them.

I want one helper that returns both ends, because they come from the same walk over the values. Both ends start at 0, so zero always stays on the axis, which bars need as their base. Take a single series with values 100 and -40. At present the range before applyNiceNumbers is 0 to 110, and the -40 is lost. With both ends it is -44 to 110. Now take two stacked series whose values in one category are -3 and 5. The running sums are -3 and 2, so the present axis ends at 2.2 although the positive part reaches 5. With separate sums the ends are -3 and 5, and the range becomes -3.3 to 5.5.

The 10% headroom applies to each end, and an end at 0 stays at 0. The fallback to 1 must apply only when both ends are 0, otherwise an all-negative chart would get a needless stretch above zero: values -20 and -5 should give -22 to 0. For data without negatives, the positive sum equals the old running sum and the lower end is 0, so the arguments to setRange are the same as today. When money and counts both have an axis, each still gets its own range, so their zero lines can stand at different heights if only one kind has negatives. I accept that, since the two scales are already independent.

A test should read the QValueAxis range after a rebuild. It should check that a negative value lies inside the range for bars and lines, that a mixed stack fits at both ends, and that an all-negative series gets an upper end of 0. It should also pin that positive data still starts at 0 and that all-zero data still has a span. How an area series fills when its axis goes below zero is worth checking by eye, because it has probably only been seen with the axis starting at zero.

@@ -58,25 +58,36 @@
 constexpr double CPieLabelMargin = 12;
 constexpr double CPieArmFactor = 0.15;
 
-// The largest value of the series at any category, or of their sum when they
-// are stacked.
-double AxisMaximum(const std::vector<const TChartData::TSeries*>& pSeries, bool pStacked)
-{
-  // Starts at 0, so negative values never push the maximum below zero; every series must have at
-  // least as many values as the first. Example: series {3, 5} and {4, 1} give 5 unstacked;
-  // stacked, the running sums are 7 and 6, so the maximum is 7.
-  double lMax = 0;
+// The ends a value axis has to reach; zero always lies within them.
+struct TValueRange
+{
+  double Min = 0;
+  double Max = 0;
+};
+
+// The smallest and largest value of the series at any category, or the ends
+// of their stacks when they are stacked.
+TValueRange AxisValueRange(const std::vector<const TChartData::TSeries*>& pSeries, bool pStacked)
+{
+  // Every series must have at least as many values as the first. A stack grows upwards from zero
+  // with its positive values and downwards with its negative ones, so the two are summed apart.
+  // Example: series {3, -5} and {4, 2} give -5..4 unstacked and -5..7 stacked.
+  TValueRange lRange;
   const size_t lCategories = pSeries.empty() ? 0 : pSeries.front()->Values.size();
   for (size_t c = 0; c < lCategories; ++c)
   {
-    double lStack = 0;
+    double lUp = 0;
+    double lDown = 0;
     for (const TChartData::TSeries* lSeries : pSeries)
     {
-      lStack += lSeries->Values[c];
-      lMax = std::max(lMax, pStacked ? lStack : lSeries->Values[c]);
+      const double lValue = lSeries->Values[c];
+      lUp = (pStacked ? lUp : 0.0) + std::max(0.0, lValue);
+      lDown = (pStacked ? lDown : 0.0) + std::min(0.0, lValue);
+      lRange.Max = std::max(lRange.Max, lUp);
+      lRange.Min = std::min(lRange.Min, lDown);
     }
   }
-  return lMax;
+  return lRange;
 }
 
 // One bar per category value, named by the series caption; the bar series it is appended to takes
@@ -445,11 +456,12 @@
       return nullptr;
     auto* lAxis = new QValueAxis;
     lAxis->setLabelFormat(ChartAxisLabelFormat(pKind));
-    const double lMax = AxisMaximum(pSeries, pStacked);
-    // Leaves 10% of headroom above the largest value before applyNiceNumbers rounds the ends; a
-    // maximum of zero or less gives the range 0..1, so the axis still has a span. Example: a
+    const TValueRange lRange = AxisValueRange(pSeries, pStacked);
+    // Leaves 10% of headroom beyond each end before applyNiceNumbers rounds them; an end at zero
+    // stays there. When both are zero the range is 0..1, so the axis still has a span. Example: a
     // maximum of 8925 becomes 9817.5 before rounding.
-    lAxis->setRange(0, lMax > 0 ? lMax * 1.1 : 1);
+    const bool lFlat = lRange.Min == 0 && lRange.Max == 0;
+    lAxis->setRange(lRange.Min * 1.1, lFlat ? 1 : lRange.Max * 1.1);
     lAxis->applyNiceNumbers();
     FChart->addAxis(lAxis, pAlignment);
     return lAxis;
